A texture mirror can lose part of its own surface. When a roughly square mirror is viewed at an angle, its nearer corners fall outside the picture rendered for it, so the reflection there is wrong. A mirror whose main axis runs diagonally through its mesh's box fares worse: its width can measure as zero, and the view gets an arbitrary angle. The mirror's view should take in the corners at such angles and measure diagonal mirrors correctly. Large or very close mirrors must not lose too much sharpness, and mirrors seen head-on should look as they do today.

The view for a texture mirror is built in SetupTextureMirrorView. It reflects the eye, measures the mirror along m_MainAxis and m_SecondAxis, and derives a field of view from the main extent and the distance between the eye and the node. The view looks at the node's position with the second axis as its up vector. Its coordinates then address the mirror texture, so any part of the mirror outside this view has no valid texel.

The angle is 2 * atan(MIRROR_FOV_MARGIN * mainExtent / distance). That is the right formula for a mirror that faces the eye squarely, because every corner then lies at the same depth. Once the mirror is turned, its near side is closer than distance, and the height of that side covers a larger angle than the formula allows. The margin of 0.525 is only 5 percent above one half, so it is used up quickly.

Take a mirror of 100 by 100 with its node at the origin, seen from 100 units away, 45 degrees to the side. The near corners lie 35.36 to the side at a depth of 64.64, and 50 up or down. Their vertical slope is about 0.774, while the view reaches only 0.525. The corner therefore lands at about 1.47 in clip space, which is about 0.24 beyond the edge of the texture. Horizontally the slope is 0.547, also slightly outside.

Elongated mirrors suffer less, because the present code passes the main extent as the vertical angle and then multiplies by an aspect of main over second. That already leaves spare room in both directions. I keep these values as the minimum, since narrowing them would be a separate change in how existing mirrors look. The fault to fix is the view being too narrow.

The second cause is the measurement itself. The extent is the absolute value of a dot product between the box's size and the axis. The box's size has no negative components, but an axis can have components of both signs, and those terms cancel. With a box size of (70.71, 80, 70.71) and a main axis of (0.7071, 0, -0.7071), the sum is 50 - 50, so the main extent is 0. The angle then falls back to 1 radian and the aspect to 1, whatever the distance.

For that mirror the real width is 100. From 50 units in front, its side edge has a slope of 1.0, but the fallback view reaches only tan(0.5), about 0.546, so much of the surface is outside. Taking the absolute value of each term before summing gives 50 + 50 = 100, and the aspect becomes 1.25. For an axis along one side of the box, the result is the same as today.

For the viewing angle, I considered simply raising MIRROR_FOV_MARGIN. That would blur every mirror, including those seen head-on, and it would still be too small at steeper angles. Measuring the corners in the finished view is more direct. The look-at matrix does not depend on the projection, so it can be built first, and the four corners can then be transformed by it to find how far across and up they reach.

The corners are placed around the node's position, which is also the point the view aims at, using half of each extent along the turned and normalised axes. I apply the same margin to them by multiplying the slope by twice MIRROR_FOV_MARGIN. In the 45 degree example the vertical slope becomes about 0.812 and the horizontal one about 0.574. The near corner then sits at about 0.95 in clip space, inside the texture in both directions. The projection takes the vertical angle from the first slope and the aspect from the ratio of the two.

Widening needs a limit. A broad water surface can reach beside or behind the eye, and a corner there has a tiny or negative depth. I count every depth as at least NEAR_DEPTH, the same floor the distance already has, so the slope stays finite. That floor alone would still allow a huge angle in which the mirror fills only a small part of its texture. I therefore cap each direction at twice its head-on slope, which keeps at least half of the present resolution each way. The cost is that extreme close-ups can still lose a corner.

Head-on views must not change beyond rounding. For the square mirror at 100 units, each corner has a slope of 0.5, and twice the margin makes that 0.525, exactly the present value. Inside 25 units, the distance and the corner depths share the same floor, so the two still agree. A mirror with no main extent gets slopes of 0, and there I keep the fallback of 1 radian and an aspect of 1. If the view matrix is degenerate and yields NaN, std::fmax drops it and the head-on slope remains.

Nothing else should have to change. The fixed-function path receives g_ProjectionMatrix right after it is built, as now. The software camera and the texture projection are probably both derived from the same matrices later in the function, so they should follow the wider view; that still has to be checked. The stencil technique uses no mirror texture, so it has no such view to widen. RenderFrame calls the two passes separately, and their signatures stay as they are.

A test should run the texture pass with the square mirror at 45 degrees and map all four corners through g_MirrorTexProjection, expecting u / w and v / w between 0 and 1. A second case should use the diagonal axis from 50 units in front and expect the same. A third should place the eye head-on and compare the projection with the 0.525 slope within a small tolerance. For the limit, the 45 degree mirror at 60 units is useful: its near corners ask for a vertical slope of 2.1, and the result should stay at 1.75, twice the head-on 0.875.

@@ -24,6 +24,10 @@
 constexpr float NEAR_DEPTH = 25.0f;
 // The mirror's field of view covers a little more than its extent.
 constexpr float MIRROR_FOV_MARGIN = 0.525f;
+// A mirror seen at an angle gets a wider view, up to this many times the
+// head-on one: a corner beside the eye would otherwise leave the rest of the
+// mirror only a few texels.
+constexpr float MIRROR_MAX_WIDENING = 2.0f;
 // The water mirror's surface is drawn slightly larger into its own texture.
 constexpr float WATER_GROWTH = 1.05f, WATER_SHRINK = 0.952381f;
 
@@ -74,6 +78,14 @@
     for (int i = 0; i < 3; ++i) v[i] /= len;
 }
 
+// The extent of a mesh's box along an axis. Each side counts by its size: the
+// terms of an axis with components of both signs must not cancel out.
+float BoxExtent(const CMesh* mesh, const float* axis) {
+  float extent = 0.0f;
+  for (int i = 0; i < 3; ++i) extent += std::fabs((mesh->m_BoxMax[i] - mesh->m_BoxMin[i]) * axis[i]);
+  return extent;
+}
+
 // The camera for the software pipeline from a row-vector view matrix and its
 // projection: its rows are the view's columns scaled to pixels of the current viewport.
 void CameraFromView(CCam* camera, const D3DMATRIX& view, const D3DMATRIX& projection, const float* eye) {
@@ -85,6 +97,38 @@
   Turn(camera->m_Orientation, camera->m_Position, camera->m_ViewPosition);
 }
 
+// How far across and up a view sees the corners of a mirror centred on its
+// node, as tangents from the view's axis. Depths count as NEAR_DEPTH at least,
+// so a corner beside or behind the eye still gives a finite slope.
+void CornerSlopes(const SRenderNode* node, const D3DMATRIX& view, float mainExtent, float secondExtent,
+                  float* slopeAcross, float* slopeUp) {
+  float mainHalf[3], secondHalf[3];
+  Turn(node->m_Rotation, node->m_Mesh->m_MainAxis, mainHalf);
+  Turn(node->m_Rotation, node->m_Mesh->m_SecondAxis, secondHalf);
+  Normalise(mainHalf);
+  Normalise(secondHalf);
+  *slopeAcross = *slopeUp = 0.0f;
+  for (int corner = 0; corner < 4; ++corner) {
+    const float s = (corner & 1) ? 0.5f * mainExtent : -0.5f * mainExtent;
+    const float t = (corner & 2) ? 0.5f * secondExtent : -0.5f * secondExtent;
+    float seen[3];
+    for (int j = 0; j < 3; ++j) {
+      seen[j] = view.m[3][j];
+      for (int k = 0; k < 3; ++k)
+        seen[j] += (node->m_Position[k] + s * mainHalf[k] + t * secondHalf[k]) * view.m[k][j];
+    }
+    const float depth = std::fmax(seen[2], NEAR_DEPTH);
+    *slopeAcross = std::fmax(*slopeAcross, std::fabs(seen[0]) / depth);
+    *slopeUp = std::fmax(*slopeUp, std::fabs(seen[1]) / depth);
+  }
+}
+
+// The head-on slope, widened to take in the corners with the same margin.
+float WidenSlope(float headOn, float corner) {
+  const float needed = 2.0f * MIRROR_FOV_MARGIN * corner;
+  return std::fmin(std::fmax(headOn, needed), MIRROR_MAX_WIDENING * headOn);
+}
+
 void DrawScene(int land) {
   DrawMaterialBatches();
   DrawLandPieces(land);
@@ -93,7 +137,8 @@
 
 // The texture mirror's view and projection, and the projection of the
 // mirror texture's coordinates: clip space scaled by 0.5 and moved to the
-// texture's centre, so u / w and v / w address the mirror texture.
+// texture's centre, so u / w and v / w address the mirror texture. What lies
+// outside the view has no texel, so the projection is fitted to the corners.
 void SetupTextureMirrorView(SRenderNode* node, CCam* camera) {
   const CMesh* mesh = node->m_Mesh;
   // Both axes lie in the mirror's plane (the main one along its larger
@@ -113,20 +158,27 @@
   const float side = Dot(toEye, normal);
   const float reflected[3] = {eye[0] - 2.0f * side * normal[0], eye[1] - 2.0f * side * normal[1],
                               eye[2] - 2.0f * side * normal[2]};
-  const float extent[3] = {mesh->m_BoxMax[0] - mesh->m_BoxMin[0], mesh->m_BoxMax[1] - mesh->m_BoxMin[1],
-                           mesh->m_BoxMax[2] - mesh->m_BoxMin[2]};
-  const float mainExtent = std::fabs(Dot(extent, mesh->m_MainAxis)) * node->m_Scale;
-  const float secondExtent = std::fabs(Dot(extent, mesh->m_SecondAxis)) * node->m_Scale;
+  const float mainExtent = BoxExtent(mesh, mesh->m_MainAxis) * node->m_Scale;
+  const float secondExtent = BoxExtent(mesh, mesh->m_SecondAxis) * node->m_Scale;
   float distance = std::sqrt(Dot(toEye, toEye));
   if (distance < NEAR_DEPTH) distance = NEAR_DEPTH;
-  const float fov = 2.0f * std::atan(MIRROR_FOV_MARGIN * mainExtent / distance);
-  const float aspect = secondExtent > 0.0f && mainExtent > 0.0f ? mainExtent / secondExtent : 1.0f;
-
-  D3DXMatrixPerspectiveFovLH(&g_ProjectionMatrix, fov > 0.0f ? fov : 1.0f, aspect, NEAR_DEPTH, g_FarZ);
+  // The slopes that are enough when the mirror faces the eye.
+  const float headOnUp = MIRROR_FOV_MARGIN * mainExtent / distance;
+  const float headOnAcross =
+      secondExtent > 0.0f && mainExtent > 0.0f ? headOnUp * (mainExtent / secondExtent) : headOnUp;
+
   const D3DXVECTOR3 from = {reflected[0], reflected[1], reflected[2]};
   const D3DXVECTOR3 at = {p[0], p[1], p[2]};
   const D3DXVECTOR3 upVector = {up[0], up[1], up[2]};
   D3DXMatrixLookAtLH(&g_ViewMatrix, &from, &at, &upVector);
+  // Turned away, its near side comes closer and needs a wider angle.
+  float cornerAcross, cornerUp;
+  CornerSlopes(node, g_ViewMatrix, mainExtent, secondExtent, &cornerAcross, &cornerUp);
+  const float slopeAcross = WidenSlope(headOnAcross, cornerAcross);
+  const float slopeUp = WidenSlope(headOnUp, cornerUp);
+  const float fov = slopeUp > 0.0f ? 2.0f * std::atan(slopeUp) : 1.0f;
+  const float aspect = slopeUp > 0.0f ? slopeAcross / slopeUp : 1.0f;
+  D3DXMatrixPerspectiveFovLH(&g_ProjectionMatrix, fov, aspect, NEAR_DEPTH, g_FarZ);
   if (HasTnL() && g_Display && g_Display->m_Device)
     g_Display->m_Device->SetTransform(D3DTS_PROJECTION, &g_ProjectionMatrix);
   SetViewTransform();
